Profiling one side of the transport benchmark always runs each chosen case ten times, and the closing line gives only a request count. Let an optional third argument set the number of runs, with ten as the default, and have that line also give the elapsed time and requests per second. Refuse a number that is unusable or comes without a side, so a mistyped profiling command doesn't measure something else.

When `side` is "subject" or "raw", each case that passes the label filter runs that side alone, which is the mode meant for profiling. The length of that run is a local constant, `runs = 10`, so the only way to get more samples from a profiler is to rebuild. The result line is also thin: it prints `runs * total` requests and no time. Someone who changes the code under profile therefore can't tell from this output whether it became faster.

The count belongs on the command line, next to the two arguments that already choose the cases and the side. I prefer a number of runs to a duration in seconds, because a fixed count gives the same amount of work before and after a change, so two profiles can be compared directly. The default stays at ten, so a command with two arguments does the same work as today. I don't want the number to affect the comparison of both sides, which has its own scheme of rounds. A number given with an empty second argument is therefore refused instead of being silently ignored.

Parsing needs some care, because `std::stol` throws on text without a number and accepts trailing characters, so "5x" would pass as 5. I check first that the text is not empty, holds only digits and has at most six of them; after that the conversion can't throw. Anything else counts as zero and is refused along with a literal "0", using the same style of message and the same status 2 as a wrong side. This has to stay beside the existing check, before the server exists, because an ordinary return is still possible there. The limit of 999999 also keeps the product with `total` comfortably inside a `long` on Linux.

For the rate I read `bench::seconds` with the wall clock around the whole loop, since waiting for the server is part of a transfer's cost. There is no warm-up run, so the time includes whatever the first run has to set up, probably mainly opening connections. Adding an untimed run would put requests into the profile that the printed count leaves out, so I accept that small bias and state it in a comment.

Take the arguments "", "raw" and "200" with a `total` of 3000. Today the third argument has no influence on this loop, and the line reports 30000 requests. With the change the loop runs 200 times and the line reports 600000 requests; if that took 20 seconds, the rate would read 30000 /s. With "5x" or "0" in third place the program prints what it expects and returns 2. A check by hand should cover those refusals, a number after an empty side, and the default of ten runs when the number is absent.

@@ -362,12 +362,28 @@
     // Only the cases whose label holds this text (all when none is given).
     const std::string only = argc > 1 ? argv[1] : "";
     // One side only ("subject" or "raw"), for profiling it: each chosen case
-    // runs that side alone ten times, without the server's ceiling or ratios.
+    // runs that side alone, without the server's ceiling or ratios.
     const std::string side = argc > 2 ? argv[2] : "";
-    // Refused before the server exists, so an ordinary return is still possible here.
+    // Wrong arguments are refused before the server exists, so an ordinary return is still
+    // possible here.
     if (!side.empty() && side != "subject" && side != "raw") {
         std::printf("the second argument is \"subject\" or \"raw\"\n");
         return 2;
+    }
+    // How many times each chosen case runs that one side; a sampling profiler may need more than
+    // the usual ten.
+    long runs = 10;
+    if (argc > 3) {
+        const std::string text = argv[3];
+        // Only one to six digits reach stol, which therefore can't throw; any other text counts
+        // as zero and is refused with it.
+        const bool usable =
+            !text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
+        runs = usable ? std::stol(text) : 0;
+        if (side.empty() || runs == 0) {
+            std::printf("the third argument is a number of runs, 1 to 999999, after \"subject\" or \"raw\"\n");
+            return 2;
+        }
     }
     // Nobody reads this program's standard error while it measures.
     foundation::setDebugOutput(false);
@@ -481,9 +497,14 @@
         for (auto& c : cases) {
             if (c.label.find(only) == std::string::npos) continue;
             if (!side.empty()) {
-                const int runs = 10;
-                for (int i = 0; i < runs; ++i) (side == "raw" ? c.floor : c.subject)();
-                std::printf("  %-36s %s side only: %ld requests\n", c.label.c_str(), side.c_str(), runs * total);
+                const auto& work = side == "raw" ? c.floor : c.subject;
+                const long requests = runs * total;
+                // No run goes untimed, so the rate includes what the first one has to set up.
+                const double begin = bench::seconds(bench::Clock::Wall);
+                for (long i = 0; i < runs; ++i) work();
+                const double elapsed = bench::seconds(bench::Clock::Wall) - begin;
+                std::printf("  %-36s %s side only: %ld requests in %.2f s, %.0f /s\n", c.label.c_str(), side.c_str(),
+                            requests, elapsed, requests / elapsed);
                 continue;
             }
             // Wall time, because much of a transfer is spent waiting for the server, which
